Two of the DriverChannel tests change settings that belong to the whole process: one the reported operating-system version, the other the system folder. Each puts its setting back in the last statement of the test body. If such a test stops early, for example on a failed ASSERT, the setting stays in place and later tests in the same process run with a false version or a deleted folder. One real failure can then look like several unrelated ones. Both settings should return to normal however the test ends, and a test should confirm that they do.

The test of the oldest family calls OsVersionAccess::Set({1, 4, 0}) as its first statement and OsVersionAccess::Restore() as its last. The driver-file version test does the same with SetSystemFolderForTests: it passes folder.Path() near the top and an empty string at the very end. Both calls change state that belongs to the process, not to the test, so the restoring call matters to whichever test runs next.

The weakness is that a trailing statement runs only when control reaches it. A googletest ASSERT macro returns from the test function on failure, and an exception leaves it as well. The oldest-family test has an ASSERT_EQ on DriverUserCount() two lines after it sets the version, so the exposure is concrete there. In the driver-file test I expect similar early exits between the two calls, because it probably opens the driver and copies a file in that stretch.

Take a user count of 1 at the start of the oldest-family test. Under the present lines the ASSERT_EQ against 0 fails, the function returns, and Restore() is skipped. The framework still holds {1, 4, 0}, so a later test runs as if on the oldest family. With an object that owns the override, the same ASSERT_EQ still fails and is still reported, but leaving the function runs the destructor. The next test then gets the platform's usual answer, which is 6.1 of the NT family unless the environment overrides it.

The folder case is a little worse. ScopedTempDir removes its directory when it is destroyed, so after an early exit the system folder names a path that no longer exists. Suppose the temporary path is /tmp/x/. Today SystemFolder() keeps answering /tmp/x/ after the failed test, although the directory is gone. With a scoped override it goes back to the environment's folder or the platform library's folder.

I want two small classes in this file, ScopedOsVersion and ScopedSystemFolder. Each applies its override in the constructor and removes it in the destructor. They are not copyable, because a copy would remove the override a second time, possibly while the first object is still meant to hold it. For the version I keep going through OsVersionAccess, since it updates both the platform's answer and the version that the framework recorded. Calling the platform function alone would leave those two out of step.

A fixture with a TearDown would also survive a failed ASSERT. It would, however, either move these tests out of the plain TEST form or reset both settings after tests that never touch them. Turning the ASSERT checks into EXPECT is no answer either: a test should stop when its precondition is false, and that would do nothing for exceptions. ScopedTempDir already follows the scoped style, so two more objects of that kind read naturally beside it.

Declaration order needs care, because destruction runs in reverse. In the driver-file test the folder override has to come after the ScopedTempDir, so that the override is gone before the directory is deleted. In the oldest-family test the version override stays first, as the Set call is now, so the driver is still constructed under {1, 4, 0}. The consequence is that driver and board are now destroyed before the version is restored, not after it. I consider that harmless: both Release calls have run by then, and no check in that test follows the destructors.

The classes do not remember a previous override. Leaving the scope returns to the platform's own answer, exactly as Restore() and the empty folder string do today. Nesting two overrides of the same kind would therefore end both at the inner scope. Neither test needs nesting, so I prefer to say in the comment that one override at a time is supported than to add saving and reinstating that nobody uses.

A new case should pin the behaviour down directly. It notes the current version and folder, enters an inner scope with both overrides, and checks there that platformId is 1, major is 4 and the folder is the temporary one. After the scope it compares all three version fields and the folder with the noted values. I compare with noted values and not with 6.1, because the environment may legitimately choose another version. The folder is noted after the ScopedTempDir exists, since that object also changes the current directory and both readings should be taken under the same conditions.

That case uses an ordinary scope end and no deliberately failing ASSERT. The language runs the same destructor on both routes, so provoking a failure inside googletest would add machinery without testing more of this code. The existing checks in the two tests keep their values and order. The two trailing restore statements and their comments become redundant, and keeping them would suggest that the end of the body still matters.

@@ -43,6 +43,46 @@
 // ReplacementBoardDriver exists, so each test that needs a device constructs one before opening.
 constexpr const char* kPath = "\\\\.\\VrelAd0";
 
+// Reports version as the operating-system version for the life of the object. The destructor also
+// runs when a failed ASSERT leaves the test early, so later tests choose device paths as usual.
+// Supports one override at a time: the end of the scope returns to the platform's real version.
+class ScopedOsVersion {
+ public:
+  explicit ScopedOsVersion(const zq::platform::OsVersion& version) { OsVersionAccess::Set(version); }
+  ~ScopedOsVersion() { OsVersionAccess::Restore(); }
+  ScopedOsVersion(const ScopedOsVersion&) = delete;
+  ScopedOsVersion& operator=(const ScopedOsVersion&) = delete;
+};
+
+// The same for the system folder: the end of the scope returns to the real one.
+class ScopedSystemFolder {
+ public:
+  explicit ScopedSystemFolder(const std::string& folder) { zq::platform::SetSystemFolderForTests(folder); }
+  ~ScopedSystemFolder() { zq::platform::SetSystemFolderForTests(""); }
+  ScopedSystemFolder(const ScopedSystemFolder&) = delete;
+  ScopedSystemFolder& operator=(const ScopedSystemFolder&) = delete;
+};
+
+// Both overrides hold inside the inner scope and are gone after it. The expected values are read
+// beforehand because the environment may choose another version or folder.
+TEST(DriverChannel, SystemOverridesEndWithTheirScope) {
+  zq::test::ScopedTempDir folder;
+  const zq::platform::OsVersion realVersion = zq::platform::GetOsVersion();
+  const std::string realFolder = zq::platform::SystemFolder();
+  {
+    const ScopedOsVersion oldest({1, 4, 0});
+    const ScopedSystemFolder systemFolder(folder.Path());
+    EXPECT_EQ(zq::platform::GetOsVersion().platformId, 1u);
+    EXPECT_EQ(zq::platform::GetOsVersion().major, 4u);
+    EXPECT_EQ(zq::platform::SystemFolder(), folder.Path());
+  }
+  const zq::platform::OsVersion version = zq::platform::GetOsVersion();
+  EXPECT_EQ(version.platformId, realVersion.platformId);
+  EXPECT_EQ(version.major, realVersion.major);
+  EXPECT_EQ(version.minor, realVersion.minor);
+  EXPECT_EQ(zq::platform::SystemFolder(), realFolder);
+}
+
 // No replacement board exists, so the open fails. ExitBaseClass on a driver that never opened
 // still gives VREL_OK, and a null path fails the same way.
 TEST(DriverChannel, NoDeviceGivesOneAndExitStillSucceeds) {
@@ -172,7 +212,8 @@
 // service cannot start, so it returns 1 and counts nothing. Once the board exists, AddRef starts
 // the service and counts 1, and the next AddRef counts 2 without starting it again.
 TEST(DriverChannel, TheOldestFamilyStartsTheServiceForTheFirstUser) {
-  OsVersionAccess::Set({1, 4, 0});
+  // Declared first, so that the driver is constructed under this version.
+  const ScopedOsVersion oldest({1, 4, 0});
   TestDriver driver;
   ASSERT_EQ(CVrelDriver::DriverUserCount(), 0);
   driver.SetServiceStart(1);
@@ -186,8 +227,6 @@
   EXPECT_EQ(board.ServiceStarts(), 1) << "only the first user starts it";
   driver.Release();
   driver.Release();
-  // Puts back the platform's real version so that later tests choose device paths as usual.
-  OsVersionAccess::Restore();
 }
 
 // Registers sit 4 bytes apart, so reading two from 0x100 returns the value stored at 0x104 in
@@ -262,7 +301,8 @@
 // Drivers folder. With no file there, the query fails and sets version to 0.
 TEST(DriverChannel, VersionsOfTheDriverFiles) {
   zq::test::ScopedTempDir folder;
-  zq::platform::SetSystemFolderForTests(folder.Path());
+  // Declared after folder, so that the override ends before the directory is removed.
+  const ScopedSystemFolder systemFolder(folder.Path());
   ReplacementBoardDriver board;
   board.SetDriverInfo(0x11, 0x22);
   TestDriver driver;
@@ -289,8 +329,6 @@
   EXPECT_EQ(a, 0u);
   EXPECT_EQ(d, 0u);
   EXPECT_EQ(driver.ExitBaseClass(), VREL_OK);
-  // Clears the temporary system folder so that later tests use the real one.
-  zq::platform::SetSystemFolderForTests("");
 }
 
 TEST(DriverChannel, CopiesStartClosed) {
